The engine tests check the laws mostly at their end points. Manifold pressure is checked only in sea-level air, the spool test stops long before the power ratio reaches the lever, and the test stand is measured at full throttle and idle but nowhere between. A fault in part-power or thin-air behaviour could pass unnoticed. Please cover part throttle and overspeed for pistons, turbines away from idle, a motor with its lever closed, manifold pressure at altitude, the spool arriving at its lever, a running engine with the clutch out, and a quarter-throttle stand run. Keep the present checks.

The manifold pressure test is the clearest gap. Its comment gives the running target as mpmax times sigma times a throttle factor times a speed factor, and the stopped target as the sea-level pressure times sigma. Its four rows vary throttle, speed and the running flag, but no row sets the density, and the loop does not touch atm.crtsig. The sigma in that formula is therefore stated but not exercised there.

A worked value shows what that means. At full throttle and redline the target is 29.0, so one sub-step of 0.01 s from zero gives 0.29. At a crtsig of 0.7423 the target becomes about 21.527 and the same sub-step should give about 0.2153. If the program dropped sigma from the manifold formula, the present four rows would still pass, while the thin-air row would miss by about 0.075 against a tolerance of 1e-4.

I want the thin-air rows in both branches, running and stopped, because they start from different pressures: 29.0 and 29.92. I also set critalt to zero in this test, so that a supercharger boost cannot fill the density back up. With critalt at zero the standard table still leaves a tiny boost, but it is of the order of a few millionths and disappears in the tolerance.

The same test also looks only at a step from zero. That pins the size of the first move, but not that the quantity called the target is where the pressure comes to rest. Starting a second sub-step at the target and expecting no movement settles it. The speed has to be set again before that second step, because the first one lets the shaft accelerate, and the speed factor depends on the speed ratio.

For the torque table I prefer more rows to a new test, since the table already carries every input and the loop already checks both torque and density. The two turbine rows there both have the lever closed at a speed ratio of 0.6. They fix the idle power ratios, 0.12 for low idle and 0.25 for high idle, but not how the lever blends with them.

The turbine rows I add use a quarter throttle at 0.8 of redline. The square root of the throttle is 0.5, so low idle gives a power ratio of 0.5 * 0.88 + 0.12 = 0.56 and a torque of 2 * 0.894427 * 0.56 - 0.64 = 0.361758. High idle gives 0.625 and 0.478034. A turbine at full throttle and redline gives exactly 1, and at 1.5 of redline it gives -0.835786, which checks the falling branch above redline.

For pistons, a row at 1.2 of redline covers a moderate overspeed where the torque is still positive: 1.75 * 0.894427 - 1.08 = 0.485247. A second row combines quarter throttle with full carburettor heat. There the density ratio of 0.9 has to scale drive and friction together, so the 0.333929 of the clean engine becomes 0.300536. For the motor, a closed lever must give zero torque at speed, because a motor has neither idle nor friction in this law. I do not combine magnetos with heat, because how those two factors join is something I would still have to check.

The spool test ends with the ratio at 0.065, although the lever is at full. It proves the rate, and that a stopped engine keeps its value, but not that the climb ends at the lever. Simply running that four-second spool for longer would take hundreds of sub-steps and say little about the last one. A separate test with a spool time of 0.1 s keeps the whole climb short enough to write down.

With the lever at a quarter the piston's power ratio is 0.5 * 0.96 + 0.04 = 0.52. From 0.04 the sub-steps should give 0.14, 0.24, 0.34 and 0.44, and then 0.52 instead of 0.54, and stay there. This shows the final step being cut short. At each of them I also compare the torque with the piston law at the ratio just reached, so a torque that used the lever directly, or the ratio of the previous sub-step, would fail. The speed is held at 0.8 of redline before each sub-step, so only the ratio changes.

The clutch cases have the engine stopped, and the situation that matters to a pilot with the clutch out is the opposite one: the engine runs and the propeller must receive nothing. I put this at the end of the same test, because the gearing, the wind and the inertia are already in place there. The engine is at full throttle and fully spooled, the shaft torque must be zero, and the engine must accelerate on its whole torque through the gear. The propeller must follow its own drag alone, by the same omegadot relation that the existing cases use.

On the stand, the engine settles at full throttle and then goes directly to idle. I add a steady quarter-throttle point between the two. It must turn slower than full throttle and faster than idle, its torque must follow the law with a power ratio of 0.52, and that torque must meet the propeller's drag. The run gets 3000 frames, which is one minute of simulated time and should be ample for a small propeller. The shared settle function checks steadiness anyway.

The piston law now appears in the spool test, the clutch test and three times on the stand, so it is worth one small function in the fixture. The friction's constant 0.25 and the 0.25 in the drive cancel for a running engine at sigma 1, which leaves 1.75 sqrt(rr) p - 0.75 rr^2. Its comment has to say that it holds at or below redline. The torque table keeps its literal hand values, so the function does not become the only source of expected numbers. A second helper sets engine and propeller to the same speed ratio, since several of these checks need that before a sub-step.

The idle run now starts from quarter throttle rather than from full, which only brings it closer to its end state, so its 4000 frames remain sufficient. All existing bounds and tolerances stay as they are. The full-throttle and idle torque checks compute the same expressions as before, with the power ratio passed as 1 and 0.04.

Two comments would become false or incomplete and need mending: the summary at the top, which names full throttle and idle as the stand's settings, and the description above the stand run. The manifold comment also has to explain the second sub-step. I leave out throttle reductions in the spool test, because whether the limit works the same way downwards is probably a separate question, and none of these checks establishes it.

@@ -2,8 +2,8 @@
 // turbines and motors (speed, density, critical altitude, magnetos,
 // carburettor heat, idle, starter, spool), the clutch, freewheel and
 // windmilling limits of the coupling, and a single-engine aeroplane held on
-// a test stand by the flight driver: started, run at full throttle and at
-// idle to a steady propeller speed, and stopped with the magnetos off.
+// a test stand by the flight driver: started, run at full, quarter and idle
+// throttle to a steady propeller speed, and stopped with the magnetos off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +96,20 @@
     xer = saved_xer;
     set.cycout = 0;
     fs::remove_all(dir);
+  }
+
+  // Turns the engine and its propeller at rr of the engine's redline.
+  static void pin_speed(float rr)
+  {
+    flt[0].ENGN_tacrad[0] = flt[0].POINT_tacrad[0] = rr * pln[0].RSC_redline_eng;
+  }
+
+  // Torque of a running piston engine in units of its rated torque, at
+  // sigma 1 and at or below redline, with the power ratio p (the 0.25 of
+  // the drive and of the friction cancel).
+  static float piston_units(float p, float rr)
+  {
+    return 1.75f * sqrtf(rr) * p - 0.75f * rr * rr;
   }
 
   // The test stand: 300 m up, nose north, held still in still air.
@@ -162,6 +176,20 @@
       {"turbine low idle", 2, 0, 0.6f, 1, 0, 0, 3, 0, 1, 0, 1, -0.174097f, 1},
       // motor: 1.005 * sqrt(0.49), no friction, no idle
       {"motor", 3, 0.49f, 0.7f, 1, 0, 0, 3, 0, 1, 0, 1, 0.7035f, 1},
+      // lever closed: a motor neither drives nor drags
+      {"motor lever closed", 3, 0, 0.7f, 1, 0, 0, 3, 0, 1, 0, 1, 0.0f, 1},
+      // moderate overspeed, f = 0.8: 1.75 * 0.894427 - 0.75 * 1.44
+      {"piston at 1.2 redline", 1, 1, 1.2f, 1, 0, 0, 3, 0, 1, 0, 1, 0.485247f, 1},
+      // sigma 0.9 scales drive and friction alike: 0.9 * 0.333929
+      {"quarter throttle with heat", 0, 0.25f, 0.8f, 1, 0, 1, 3, 0, 1, 0, 1, 0.300536f, 0.9f},
+      // turbine away from idle: 2 - 1 at redline
+      {"turbine full at redline", 2, 1, 1, 1, 0, 0, 3, 0, 1, 0, 1, 1.0f, 1},
+      // f = 0.5: 2 * 0.707107 - 2.25
+      {"turbine at 1.5 redline", 2, 1, 1.5f, 1, 0, 0, 3, 0, 1, 0, 1, -0.835786f, 1},
+      // low idle 0.12: p = 0.5 * 0.88 + 0.12 = 0.56: 2 * 0.894427 * 0.56 - 0.64
+      {"turbine quarter, low idle", 2, 0.25f, 0.8f, 1, 0, 0, 3, 0, 1, 0, 1, 0.361758f, 1},
+      // high idle 0.25: p = 0.5 * 0.75 + 0.25 = 0.625: 2 * 0.894427 * 0.625 - 0.64
+      {"turbine quarter, high idle", 2, 0.25f, 0.8f, 1, 0, 0, 3, 1, 1, 0, 1, 0.478034f, 1},
       // stopped piston at rr 0.05 (below a quarter of idle, no firing) on
       // the starter at 80 % battery: 0.46 * 0.8 - (0.75 * 0.0025 + 0.25)
       {"piston on the starter", 0, 0.3f, 0.05f, 1, 0, 0, 3, 0, 0, 1, 0.8f, 0.116125f, 1},
@@ -203,28 +231,41 @@
 
 // Manifold pressure one sub-step after it was 0: prd times its target,
 // which is mpmax * sigma * clamp(0.3 + 0.7 throttle) * clamp(1.4 - 0.4 rr)
-// running and the sea-level pressure times sigma stopped.
+// running and the sea-level pressure times sigma stopped.  A sub-step that
+// begins at the target leaves it there.
 TEST_F(Engines, ManifoldPressureFollowsThrottleAndSpeed)
 {
   struct Case {
-    float thro, rr;
+    const char* name;
+    float thro, rr, crtsig;
     int running;
     float target;
   };
   const Case cases[] = {
-      {1, 1, 1, 29.0f},                       // full at redline
-      {0.25f, 0.8f, 1, 29.0f * 0.475f * 1.08f},   // part throttle, below redline
-      {0, 0.1f, 1, 29.0f * 0.3f * 1.36f},     // idle, slow
-      {0.6f, 0.5f, 0, 29.92f},                // stopped: the air outside
-  };
-  flit_struct& f = flt[0];
+      {"full at redline", 1, 1, 1, 1, 29.0f},
+      {"part throttle, below redline", 0.25f, 0.8f, 1, 1, 29.0f * 0.475f * 1.08f},
+      {"half throttle at redline", 0.5f, 1, 1, 1, 29.0f * 0.65f},
+      {"idle, slow", 0, 0.1f, 1, 1, 29.0f * 0.3f * 1.36f},
+      {"stopped: the air outside", 0.6f, 0.5f, 1, 0, 29.92f},
+      {"full at 3000 m", 1, 1, 0.7423f, 1, 29.0f * 0.7423f},
+      {"part throttle at 3000 m", 0.25f, 0.8f, 0.7423f, 1, 29.0f * 0.7423f * 0.475f * 1.08f},
+      {"stopped at 3000 m", 0.6f, 0.5f, 0.7423f, 0, 29.92f * 0.7423f},
+  };
+  flit_struct& f = flt[0];
+  pln[0].critalt = 0;   // no supercharger fills the thin air up
+  const auto step_from = [&](const Case& c, float pressure) {
+    atm.crtsig = c.crtsig;
+    f.ENGN_thro[0] = c.thro;
+    f.ENGN_running[0] = c.running;
+    pin_speed(c.rr);
+    f.ENGN_MPR[0] = pressure;
+    do_all_props();
+    return f.ENGN_MPR[0];
+  };
   for (const Case& c : cases) {
-    f.ENGN_thro[0] = c.thro;
-    f.ENGN_tacrad[0] = f.POINT_tacrad[0] = c.rr * pln[0].RSC_redline_eng;
-    f.ENGN_running[0] = c.running;
-    f.ENGN_MPR[0] = 0;
-    do_all_props();
-    EXPECT_NEAR(f.ENGN_MPR[0], c.target * 0.01f, 1e-4f) << c.thro << " " << c.rr;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(step_from(c, 0), c.target * 0.01f, 1e-4f);
+    EXPECT_NEAR(step_from(c, c.target), c.target, 1e-4f);
   }
 }
 
@@ -245,6 +286,26 @@
   f.ENGN_running[0] = 0;
   for (int k = 0; k < 10; k++) do_all_props();
   EXPECT_NEAR(old_eff_throttle[0], 0.065f, 1e-5f);
+}
+
+// The lever at a quarter with a spool of a tenth of a second: the power
+// ratio climbs by prd / 0.1 a sub-step, stops at the lever's
+// 0.5 * 0.96 + 0.04 = 0.52 and stays there; the torque of each sub-step is
+// that of the ratio it has reached.
+TEST_F(Engines, SpoolCarriesTheTorqueToTheLever)
+{
+  flit_struct& f = flt[0];
+  pln[0].spooltime_prop = 0.1f;
+  f.ENGN_running[0] = 1;
+  f.ENGN_thro[0] = 0.25f;
+  old_eff_throttle[0] = 0.04f;   // settled at idle
+  const float ratios[] = {0.14f, 0.24f, 0.34f, 0.44f, 0.52f, 0.52f, 0.52f};
+  for (const float p : ratios) {
+    pin_speed(0.8f);
+    do_all_props();
+    EXPECT_NEAR(old_eff_throttle[0], p, 1e-5f);
+    EXPECT_NEAR(f.ENGN_TRQ[0] / pln[0].trq_max_eng, piston_units(p, 0.8f), 2e-4f) << p;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +360,24 @@
     EXPECT_NEAR(f.POINT_omegadot[0], (shaft_trq[0] - drag) / (0.8f * mi), 1e-3f);
     EXPECT_NEAR(f.POINT_tacrad[0], 150 + f.POINT_omegadot[0] * prd, 1e-3f);
   }
+
+  // The cases above have the engine stopped.  With the clutch out and the
+  // engine at full throttle, it speeds up on its whole torque and the
+  // propeller, which gets none of it, follows the air alone.
+  set.clutch_trq_engaged = 0;
+  a.props_linked = 0;
+  f.ENGN_running[0] = 1;
+  f.ENGN_thro[0] = 1;
+  old_eff_throttle[0] = 1;   // spooled up
+  f.ENGN_tacrad[0] = 100;
+  f.POINT_tacrad[0] = 150;
+  f.POINT_pitch_deg[0] = 5;
+  do_all_props();
+  const float free_trq = piston_units(1, 100 / a.RSC_redline_eng) * C;
+  EXPECT_NEAR(f.ENGN_TRQ[0], free_trq, 0.5f);
+  EXPECT_NEAR(shaft_trq[0] / (C * g), 0.0f, 1e-4f);
+  EXPECT_NEAR(f.ENGN_tacrad[0], 100 + free_trq * g / (0.2f * mi) * g * prd, 0.02f);
+  EXPECT_NEAR(f.POINT_omegadot[0], -f.POINT_drag_TRQ[0] / (0.8f * mi), 1e-3f);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,9 +386,10 @@
 
 // Started on the starter, run up at full throttle it settles below redline
 // where the engine's torque (1.75 sqrt(rr) - 0.75 rr^2 of its rating at
-// full throttle, sigma 1) meets the propeller's drag; at idle it settles
-// lower, where 1.75 sqrt(rr) 0.04 - 0.75 rr^2 does; with the magnetos off
-// the running flag drops and the engine stops.
+// full throttle, sigma 1) meets the propeller's drag; at a quarter throttle
+// it settles lower, where 1.75 sqrt(rr) 0.52 - 0.75 rr^2 does, and at idle
+// lower still, with 0.04 in place of 0.52; with the magnetos off the
+// running flag drops and the engine stops.
 TEST_F(Engines, StandRunSettlesBelowRedlineAndStops)
 {
   acft_struct& a = pln[0];
@@ -333,18 +413,25 @@
   const float rr_full = f.ENGN_tacrad[0] / a.RSC_redline_eng;
   EXPECT_LT(full, a.RSC_redline_prp);
   EXPECT_GT(full, 0.6f * a.RSC_redline_prp);
-  EXPECT_NEAR(f.ENGN_TRQ[0], (1.75f * sqrtf(rr_full) - 0.75f * rr_full * rr_full) * C, 0.005f * C);
+  EXPECT_NEAR(f.ENGN_TRQ[0], piston_units(1, rr_full) * C, 0.005f * C);
   EXPECT_NEAR(f.ENGN_TRQ[0], f.POINT_drag_TRQ[0], 0.01f * C) << "engine meets propeller";
   EXPECT_NEAR(f.ENGN_power[0], f.ENGN_TRQ[0] * f.ENGN_tacrad[0], 0.01f * f.ENGN_power[0]);
   EXPECT_NEAR(f.ENGN_N1_[0], 100 * sqrtf(0.15f * f.ENGN_TRQ[0] / C + 0.85f * rr_full), 0.5f);
 
+  f.ENGN_thro[0] = 0.25f;
+  const float quarter = settle("quarter throttle", 3000);
+  const float rr_quarter = f.ENGN_tacrad[0] / a.RSC_redline_eng;
+  EXPECT_LT(quarter, full);
+  EXPECT_NEAR(f.ENGN_TRQ[0], piston_units(0.52f, rr_quarter) * C, 0.005f * C);
+  EXPECT_NEAR(f.ENGN_TRQ[0], f.POINT_drag_TRQ[0], 0.01f * C) << "engine meets propeller";
+
   f.ENGN_thro[0] = 0;
   const float idle = settle("idle", 4000);
   const float rr_idle = f.ENGN_tacrad[0] / a.RSC_redline_eng;
+  EXPECT_LT(idle, quarter);
   EXPECT_LT(idle, 0.7f * full);
   EXPECT_GT(idle, 0.25f * a.RSC_idlespeed_eng);
-  EXPECT_NEAR(f.ENGN_TRQ[0], (1.75f * sqrtf(rr_idle) * 0.04f - 0.75f * rr_idle * rr_idle) * C,
-              0.005f * C);
+  EXPECT_NEAR(f.ENGN_TRQ[0], piston_units(0.04f, rr_idle) * C, 0.005f * C);
 
   // Magnetos off: no spark, so the world cycle drops the running flag.
   set.ignition[0] = 0;
